GitHub notifies the owner when a deployment waits for their approval, using the reason "approval_requested". The source ignores that reason today, so a blocked deployment does not show up in Today, although it asks something of the owner as directly as a review request does.

Unread approval requests should become Today items titled "Approval requested" with the action "Approve". When the notification gives no usable address for its subject, the item should open the repository's Actions page, where the waiting run can be found. Items for reviews, assignments and mentions should keep their present titles, actions and links.

asksSomething decides whether a thread becomes a Today item. It accepts a thread whose unread flag is not false and whose reason is review_requested, mention, team_mention or assign. GitHub also documents approval_requested, the reason for a deployment that waits for a reviewer. A thread with that reason fails the comparison, so the owner gets no row for it.

Accepting the reason in asksSomething is not enough. item chooses the title and the action label with its own if chain, which names review_requested and assign and treats every other reason as a mention. An approval let through by asksSomething alone would appear as "Mentioned" with the action "Reply", which is misleading. The list of accepted reasons and the choice of wording have to agree, yet they are two separate sets of string comparisons.

I could add one more comparison to asksSomething and one more branch to item. That is shorter, but it keeps the trap in which a reason added in one place silently gets the mention wording in the other. I prefer one small table, kAsks, whose entries hold a reason, a title and an action label. asksSomething then asks whether the table has an entry for the reason, and item takes the wording from the same entry. The present reasons keep their exact texts. The table is a plain constexpr array of string_view fields searched with a loop, because a handful of entries does not justify a map.

item is a public member, so it can be called with a thread that never went through asksSomething. Today an unknown reason such as "subscribed" gives "Mentioned" and "Reply" there. I keep that result by falling back to the mention entry when the lookup returns null. asksSomething still rejects "subscribed", so this fallback creates no extra rows. The unread test stays as it is too: a missing flag counts as unread and an explicit false excludes the thread, for approvals as for the other reasons.

The link needs its own treatment. item first tries htmlURL on the subject's address and then falls back to the repository's html_url. An approval concerns a workflow run, and its notification probably often carries no subject address, so the owner would land on the repository's front page and have to search for the run. For an approval I therefore put the repository's Actions page between the two existing steps. A subject address that htmlURL can translate still wins, since it is more precise. I build the page from web_ and repository.fullName. Thread requires full_name while html_url is optional, so the link also exists when html_url is missing, and it follows a replaced web base.

Take an unread thread with the reason approval_requested, no subject address, the repository name norl and the full name octo/norl. Under the present lines asksSomething returns false and there is no item. Under the new lines it returns true, and item gives the title "Approval requested", the action "Approve" and a link to octo/norl/actions under the web base. As a second input, take a team_mention thread in the same repository, also without a subject address. It gives "Mentioned", "Reply" and the repository's html_url both before and after, because the Actions step applies to approvals only.

The request keeps its participating parameter. A requested approver is directly involved, so GitHub probably includes these threads in that list, but this still has to be checked against the live service. The comment above the request names the kinds of thread it is meant to bring, so approvals belong in it. The comment on htmlURL says that item falls back to the repository's page, which is too narrow once approvals go to the Actions page, so I loosen that wording as well.

A test should pin down the approval item's title, action and link without a subject address, and again with html_url absent. Another case should give an approval a subject address on the API host and expect the translated link instead. An approval with unread set to false should produce no item. Finally, the four existing reasons and one unknown reason passed straight to item should keep their current wording.

@@ -34,12 +34,36 @@
 constexpr std::string_view kUser = "GET /user";
 constexpr std::string_view kThread = "GET /notifications/threads";
 
+// A notification reason that asks something of the owner, with the title and the action label of
+// its Today item.
+struct Ask {
+  std::string_view reason, title, actionLabel;
+};
+
+// A deployment waits for the owner's approval.
+constexpr std::string_view kApproval = "approval_requested";
+
+constexpr Ask kMention{"mention", "Mentioned", "Reply"};
+
+constexpr Ask kAsks[] = {
+    {"review_requested", "Review requested", "Review"},
+    {kApproval, "Approval requested", "Approve"},
+    {"assign", "Assigned", "Look"},
+    {"team_mention", "Mentioned", "Reply"},
+    kMention,
+};
+
+// The entry of a reason, or null when the reason asks nothing.
+const Ask* askFor(std::string_view reason) {
+  for (const Ask& ask : kAsks)
+    if (ask.reason == reason) return &ask;
+  return nullptr;
+}
+
 // A missing "unread" counts as unread, because an empty optional differs from false. Used for the
 // list and for single threads, so both judge a thread alike.
 bool asksSomething(const GitHubSource::Thread& thread) {
-  return thread.unread != false &&
-         (thread.reason == "review_requested" || thread.reason == "mention" ||
-          thread.reason == "team_mention" || thread.reason == "assign");
+  return thread.unread != false && askFor(thread.reason) != nullptr;
 }
 
 // The port stays empty when the address does not spell one out.
@@ -230,8 +254,8 @@
 // page leaves the Today items as they were.
 double GitHubSource::pollOnce(const std::string& token, NorlStore& store) {
   HttpRequest request;
-  // Only threads the owner takes part in (review requests, mentions, assignments): the watched
-  // repositories' chatter would push those past the pages read.
+  // Only threads the owner takes part in (review requests, approvals, mentions, assignments): the
+  // watched repositories' chatter would push those past the pages read.
   request.url =
       urlAdding(joinURL(api_, "notifications"), {{"participating", "true"}, {"per_page", "50"}});
   request.headers = headers(token);
@@ -430,7 +454,7 @@
 
 // Maps an API address to its web page: /repos/o/r/pulls/42 becomes o/r/pull/42 under web_. Another
 // host, or a path without an owner and a repository after "repos", gives nothing, and item falls
-// back to the repository's page.
+// back to a page of the repository.
 std::optional<std::string> GitHubSource::htmlURL(std::string_view apiURL) const {
   const auto url = parse(apiURL);
   const auto api = parse(api_);
@@ -453,27 +477,25 @@
   return joinURL(web_, path);
 }
 
-// Expects a thread that passed asksSomething: whatever is not a review request or an assignment is
-// titled as a mention, which then covers personal and team mentions.
+// Expects a thread that passed asksSomething; a reason without an entry in kAsks is titled as a
+// mention.
 SourceItem GitHubSource::item(const Thread& thread) const {
   SourceItem out;
   out.externalId = thread.id;
-  if (thread.reason == "review_requested") {
-    out.title = "Review requested";
-    out.actionLabel = "Review";
-  } else if (thread.reason == "assign") {
-    out.title = "Assigned";
-    out.actionLabel = "Look";
-  } else {
-    out.title = "Mentioned";
-    out.actionLabel = "Reply";
-  }
+  const Ask* known = askFor(thread.reason);
+  const Ask& ask = known ? *known : kMention;
+  out.title = std::string(ask.title);
+  out.actionLabel = std::string(ask.actionLabel);
   const auto num = thread.subject.url ? number(*thread.subject.url) : std::nullopt;
   // Reads like "repo #42 · Title", and the number is left out when the subject's address has none.
   out.detail = SourceText::truncate(
       thread.repository.name + (num ? " #" + *num : "") + " \u00B7 " + thread.subject.title,
       detailLimit);
   if (thread.subject.url) out.url = htmlURL(*thread.subject.url);
+  // Without a usable subject address an approval opens the page that lists the repository's
+  // workflow runs, the waiting one among them.
+  if (!out.url && thread.reason == kApproval)
+    out.url = joinURL(web_, thread.repository.fullName + "/actions");
   if (!out.url) out.url = thread.repository.htmlURL;
   out.activityAt = SourceText::date(thread.updatedAt);
   return out;
